Handing sound to the video encoder costs more than it should. Samples are first gathered in a buffer, then copied into the encoder's frame, and after each frame everything still waiting is moved to the front. When one call brings a long stretch of sound, that moving grows with the square of its length.

The cost of taking in sound should grow only in proportion to the number of samples, however they are divided among calls. The encoded result must stay the same: the same samples in the same frames at the same times, with the last short frame filled up with silence.

Today `sound` appends whatever it gets to the `samples` vector, then calls `encodeSound` while that vector holds at least `audio->frame_size` samples. `encodeSound` copies or converts the first `count` samples into `soundFrame` and then erases them from the front of the vector. Erasing from the front of a `std::vector` moves every remaining element down, so each frame pays for all the sound still waiting behind it, not just for its own samples.

The module's entry point passes `{samples, count}` straight through to `sound`, so the length of one call is whatever the caller chooses. Take a call with 480,000 samples and a `frame_size` of 1024. The loop encodes 468 whole frames and leaves 768 samples. The 468 erases together move about 112 million samples, to deliver fewer than half a million. Doubling the length of the call roughly quadruples that number.

Short calls do not show the quadratic growth, but they still do needless work. Each sample is written into the vector, read back out into `soundFrame`, and possibly moved once in between. The vector exists only to hold an incomplete frame, and `soundFrame` is already a buffer of the right size and sample format for that.

The smallest remedy would be a read position into the vector, with one erase at the end of `sound`. That removes the quadratic part, but it keeps the extra copy, and the vector still grows to the size of the largest call. I prefer to write the incoming samples directly into `soundFrame` and to remember only how many are there. The state shrinks from a vector to one integer, `samplesWaiting`, and each sample is written once, already in the encoder's format. With the vector gone, its include can go as well.

The work then splits in two. `putSamples` writes a span after the samples already waiting, either as 16-bit values or divided by `kFullScale` as floats, which are the same two branches as now. `encodeSound` no longer needs a count: it silences whatever is unfilled, stamps the time and sends the frame. In `sound`, a loop takes as many samples as the frame still has room for, and encodes as soon as the frame is full. For the 480,000 samples above, that means 480,000 samples written and none moved afterwards.

The delicate point is `av_frame_make_writable`. After a frame has been sent, the encoder may still hold a reference to its buffer, so the first write into the next frame must come after that call. Today it stands at the top of `encodeSound`, just before the copy. It has to move to the point where `samplesWaiting` is 0 and samples are about to be written. Once a frame is partly filled, nobody else has been given that buffer, so it stays writable across calls to `sound`. One consequence is that a failure to make the frame writable is now reported by the call that begins a frame, not by the one that completes it. The text of the problem is the same, and the header already says that after a problem the file is of no use.

`encodeSound` has to set `samplesWaiting` back to 0 before it calls `encode`, not after a success. If the counter stayed at `frame_size` after a failed encode, a further call to `sound` would find no room in the frame, take 0 samples on each pass and offer the same full frame again. The present code also drops the samples from the vector before encoding, so the order matches.

Silence matters only for the short last frame. `av_samples_set_silence` clears from an offset in the frame's own sample format, so it serves the 16-bit and float cases with one call, and the channel count is 1 because the sound is mono. The buffer may contain old samples from the previous frame, so this step is necessary. I skip it when the frame is full.

A smaller example shows that the result is unchanged. With `frame_size` 1024, two calls of 800 samples give one frame today, with `pts` equal to `soundDelay`, and 576 samples are left in the vector. `finish` then sends those 576 followed by 448 zeros, with `pts` 1024 later. Under the new code, the first call fills positions 0 to 799. The second adds 224, sends the frame, and writes the other 576 to the start of the next one. `finish` sees `samplesWaiting` at 576 and sends the same 576 samples and 448 zeros at the same time. An empty span still does nothing and returns no problem.

A test should encode the same sound in several ways: in one call, in calls of 1 sample, and in pieces that straddle a frame boundary. The decoded sound should be identical in all of them. It should also cover a length that is an exact multiple of `frame_size`, where `finish` must send no extra frame, and a short remainder after loud sound, whose tail must be silent. Both containers are worth running, since their encoders probably take different sample formats.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <thread>
 #include <utility>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -83,7 +82,7 @@
     AVPacket* packet = nullptr;
     VideoShape shape;
     std::int64_t soundDelay = 0;  // added to the sound's times (containerMarksDelay)
-    std::vector<std::int16_t> samples;  // not yet a whole frame of sound
+    int samplesWaiting = 0;  // at the start of soundFrame, not yet a whole frame of sound
     std::int64_t samplesSent = 0;
     bool headerWritten = false;
 
@@ -108,7 +107,8 @@
     }
 
     std::optional<std::string> encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
-    std::optional<std::string> encodeSound(int count);
+    void putSamples(std::span<const std::int16_t> samples);
+    std::optional<std::string> encodeSound();
 };
 
 namespace {
@@ -273,20 +273,24 @@
     }
 }
 
-// The first `count` samples waiting, as one frame of sound (the rest of it silent).
-std::optional<std::string> VideoEncoder::Parts::encodeSound(int count) {
-    if (const int error = av_frame_make_writable(soundFrame); error < 0) return problem("the encoder failed", error);
+// Samples written into the sound frame after those waiting there; the frame is writable and has room for them.
+void VideoEncoder::Parts::putSamples(std::span<const std::int16_t> samples) {
+    if (audio->sample_fmt == AV_SAMPLE_FMT_S16) {
+        auto* out = reinterpret_cast<std::int16_t*>(soundFrame->data[0]) + samplesWaiting;
+        std::copy(samples.begin(), samples.end(), out);
+    } else {
+        auto* out = reinterpret_cast<float*>(soundFrame->data[0]) + samplesWaiting;
+        std::transform(samples.begin(), samples.end(), out, [](std::int16_t s) { return static_cast<float>(s) / kFullScale; });
+    }
+    samplesWaiting += static_cast<int>(samples.size());
+}
+
+// The samples waiting, as one frame of sound (the rest of it silent).
+std::optional<std::string> VideoEncoder::Parts::encodeSound() {
     const int size = audio->frame_size;
-    if (audio->sample_fmt == AV_SAMPLE_FMT_S16) {
-        auto* out = reinterpret_cast<std::int16_t*>(soundFrame->data[0]);
-        std::copy_n(samples.begin(), count, out);
-        std::fill(out + count, out + size, std::int16_t{0});
-    } else {
-        auto* out = reinterpret_cast<float*>(soundFrame->data[0]);
-        std::transform(samples.begin(), samples.begin() + count, out, [](std::int16_t s) { return static_cast<float>(s) / kFullScale; });
-        std::fill(out + count, out + size, 0.0f);
-    }
-    samples.erase(samples.begin(), samples.begin() + count);
+    if (samplesWaiting < size)
+        av_samples_set_silence(soundFrame->data, samplesWaiting, size - samplesWaiting, 1, audio->sample_fmt);
+    samplesWaiting = 0;
     soundFrame->pts = samplesSent + soundDelay;
     samplesSent += size;
     return encode(audio, audioStream, soundFrame);
@@ -354,18 +358,26 @@
 
 std::optional<std::string> VideoEncoder::sound(std::span<const std::int16_t> samples) {
     Parts& p = *parts_;
-    p.samples.insert(p.samples.end(), samples.begin(), samples.end());
-    const auto size = static_cast<std::size_t>(p.audio->frame_size);
-    while (p.samples.size() >= size) {
-        if (auto problem = p.encodeSound(p.audio->frame_size)) return problem;
+    while (!samples.empty()) {
+        // The encoder may still hold the buffer of the frame sent last.
+        if (p.samplesWaiting == 0) {
+            if (const int error = av_frame_make_writable(p.soundFrame); error < 0) return p.problem("the encoder failed", error);
+        }
+        const auto room = static_cast<std::size_t>(p.audio->frame_size - p.samplesWaiting);
+        const std::size_t count = std::min(samples.size(), room);
+        p.putSamples(samples.first(count));
+        samples = samples.subspan(count);
+        if (p.samplesWaiting == p.audio->frame_size) {
+            if (auto problem = p.encodeSound()) return problem;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> VideoEncoder::finish() {
     Parts& p = *parts_;
-    if (!p.samples.empty()) {
-        if (auto problem = p.encodeSound(static_cast<int>(p.samples.size()))) return problem;
+    if (p.samplesWaiting > 0) {
+        if (auto problem = p.encodeSound()) return problem;
     }
     if (auto problem = p.encode(p.video, p.videoStream, nullptr)) return problem;
     if (auto problem = p.encode(p.audio, p.audioStream, nullptr)) return problem;
